Template texts in UTF-8 often carry typographic punctuation: the ellipsis in "Open…", curly or low quotation marks, single angle quotes, en and em dashes, the Unicode hyphens and minus sign, thin or narrow no-break spaces. Code page 850 has none of these, so each reaches the window as a question mark, and a menu item reads "Open?". Translators should be able to write normal punctuation and get a readable ASCII equivalent, such as "Open...". Other characters should convert as they do today, and texts declared in another code page should still pass through untouched.

The window model holds its texts in code page 850, and template_text is the function that brings a template's text into that form. For code page 0 or ZPM_CP_UTF8 it hands the text straight to os2::utf8_to_cp850, and for any other code page it returns the bytes as they are. The conversion replaces a character that the code page lacks with '?'. That is a reasonable last resort for an unknown symbol, but it is a poor result for punctuation that has an obvious ASCII form.

The need comes from the way templates are written. The language libraries keep their texts in UTF-8 source, and editors and translators readily produce a real ellipsis, curly quotes or an en dash. None of these exists in code page 850. The damage is also misleading, because a question mark is itself valid punctuation: a menu item that ends in '?' looks like a question, not like a failed conversion.

Two inputs show the effect. With codepage 0, the text "Open…" ends in the three bytes E2 80 A6, which the conversion sees as one character without a code page 850 equivalent, so the result today is "Open?". With the replacement in place, those three bytes become three full stops before the conversion runs, and the result is "Open...". In the same way "Don’t save" gives "Don?t save" today and "Don't save" afterwards.

I could ask for the fallback inside os2::utf8_to_cp850 instead, but that function serves the whole platform layer, and its contract says that a missing character becomes '?'. Other callers probably convert file names or profile values with it, where turning one character into three would be wrong. Template texts are for display, apart from the "#id" by which a static icon or bitmap names its resource, so template_text is the right place for a choice about readability. Repairing the result afterwards is not possible either, because once the '?' is there, nothing tells it apart from a question mark that the author wrote.

So I run the replacement on the UTF-8 text before the conversion. A small table pairs each UTF-8 sequence with its ASCII substitute, and plain_punctuation walks the text from left to right. Where a table entry matches at the current position, it appends the substitute and skips the whole sequence; otherwise it copies one byte and moves on. Copying single bytes is safe for multi-byte characters: every sequence in the table starts with E2, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another valid character. An accented letter such as "ö" is therefore copied byte by byte and reaches utf8_to_cp850 intact.

I limit the table to punctuation and spaces whose ASCII form is beyond dispute. The hyphens, both dashes and the minus sign become "-", the single quotes become an apostrophe, the double quotes become a straight double quote, the angle quotes become "<" and ">", and the thin and narrow spaces become a normal space. The double angle quotes « and » are not in the table, because code page 850 has them and the existing conversion can keep them. Symbols and letters that would need a spelled-out form, such as a currency sign, are left alone too, since their replacement is a matter of language.

The condition on the code page stays as it is, and this matters. In a text declared as code page 850 or 437, the bytes E2, 80 and A6 are three separate characters, and replacing them would corrupt the text. The replacement therefore belongs only in the UTF-8 branch. A null text still returns an empty string before any of this, so plain_punctuation always receives a real string. An empty string simply leaves its loop at once.

One consequence deserves attention: the ellipsis grows from one character to three, while a control's size in the template is fixed in dialog units. A label that only just fits with '?' may need a little more room with "...". I accept that, because the width matches what an author gets by typing three full stops. The other substitutes are one character each and take the place of one '?', so the number of characters stays the same for them.

A test should pin down template_text for "Open…" and "Don’t save" with both codepage 0 and ZPM_CP_UTF8. It should also check a text that mixes an umlaut with a dash, so that both the replacement and the normal conversion show in one result. A further case should pass the bytes E2 80 A6 with ZPM_CP_850 and expect them back unchanged. Finally, a character that is neither in the table nor in the code page should still become '?', which shows that the last resort remains.

@@ -1,5 +1,7 @@
 // Finding templates, menus, icons and help tables in the resource table a
-// module exports.
+// module exports, and bringing the texts of templates into code page 850.
+#include <string>
+#include <string_view>
 #include <vector>
 #include "model.h"
 #include "os2base/codepage.h"
@@ -14,6 +16,30 @@
 // listed, and their handles index that list.
 const zpm_resource* program_table = nullptr;
 
+// Punctuation that translators write in UTF-8 but code page 850 lacks, with the ASCII text shown
+// in its place. Characters the code page has, such as the double angle quotes, do not belong here.
+struct substitute {
+  std::string_view utf8, ascii;
+};
+constexpr substitute substitutes[] = {
+  {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+  {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+  {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+  {"\xE2\x80\x93", "-"},    // U+2013 en dash
+  {"\xE2\x80\x94", "-"},    // U+2014 em dash
+  {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+  {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+  {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+  {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+  {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+  {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+  {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+  {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+  {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+  {"\xE2\x80\x89", " "},    // U+2009 thin space
+  {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
 const zpm_resource* table_of(HMODULE hmod) {
   if (hmod == 0) return program_table;
   void* address = nullptr;
@@ -26,6 +52,23 @@
   for (const zpm_resource* r = table_of(hmod); r && r->type != 0; ++r)
     if (r->type == type && r->id == id) return r->data;
   return nullptr;
+}
+
+// The UTF-8 text with the punctuation of the table above replaced. Every sequence there starts
+// with a lead byte, so going on byte by byte never matches inside another character.
+std::string plain_punctuation(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const substitute* found = nullptr;
+    for (const substitute& s : substitutes)
+      if (text.substr(0, s.utf8.size()) == s.utf8) {
+        found = &s;
+        break;
+      }
+    out += found ? found->ascii : text.substr(0, 1);
+    text.remove_prefix(found ? found->utf8.size() : 1);
+  }
+  return out;
 }
 
 std::vector<const zpm_image*>& pointers() {
@@ -55,8 +98,10 @@
 
 std::string template_text(const char* text, unsigned codepage) {
   if (!text) return {};
-  // Code page 0 counts as UTF-8; text in another code page passes through unconverted.
-  if (codepage == 0 || codepage == ZPM_CP_UTF8) return os2::utf8_to_cp850(text);
+  // Code page 0 counts as UTF-8; text in another code page passes through unconverted. The
+  // punctuation is replaced first, as the conversion would make a '?' of it.
+  if (codepage == 0 || codepage == ZPM_CP_UTF8)
+    return os2::utf8_to_cp850(plain_punctuation(text));
   return text;
 }
 
